Four tests of the grid model pass even if the model does not do what they claim to check. In the text priority test, the flag telling whether the cell's own text is shown can keep a stale value that already matches. Deleting a style is tested while the merge is already in force. The loss of the current cell to fixed rows is tested without proof that there was one, and the selection goes unchecked. The test for moves with a single focusable cell promises every step, wrapped or not, but tries six steps with wrap. Make these checks fail when the behaviour breaks, without weakening any of them.

These tests share one fault: the state left by an earlier line already satisfies the later check, or the check covers less than its comment says. A test like that stays green when the behaviour it names breaks. The expectations themselves are right, so I want to keep them and correct the starting conditions. The model needs no change for this.

The clearest case is the `own` flag in the text priority loop. It starts as true, and the comment says this is so that a case which should report false must write it. That reasoning covers only one direction. In the `tpCell` row both calls should report true, so a `ShownText` that returned the right text but never touched the flag would pass both flag checks. In the `tpStyle` row the first call has to write false, and the second call then expects false as well, so it can live on the leftover value. Only the two `tpAuto` checks and the first `tpStyle` check really force a write.

Starting with false instead would only move the blind spot to the cases that expect false. Two separate variables that both start as true would cure the `tpStyle` leftover but not the `tpCell` row. I therefore work out the expected flag for each call and preset `own` to its opposite. For `tpCell` and the empty cell, `own` is true before and after an unwritten call today, and the check passes. With the new preset it is false before the call, so a missing write leaves false against an expected true, and the check fails. The second `tpStyle` call starts from true and needs a written false. The expected values stay as they are.

The merge test has the same problem in another form. Moving `inner` to column 4 restores the merge and the test confirms it, but then `Delete(1)` runs while the merge is already in force. If deletion never recomputed merges, `Merged()` would still be true and the last check would pass. I move `inner` back to column 2 first, check that the merge is broken, and only then delete the style. Now true can only come from the deletion. I also check `CellExtent(3, 2)` and `ResolveTarget({2, 2})` afterwards, because a restored merge should show in what cells report and not just in the style's own flag. `inner` refers to a deleted object after that point, so nothing may use it again.

In the shrinking test, the first half ends with no current cell. `Enter(2, 2)` follows, and after `SetFixedRows(3)` the test expects an invalid current cell. If entering had silently failed, the current cell would be invalid already and the check would prove nothing. I check that the current cell is (2,2) and the selection is that one cell before fixing the rows. Afterwards I also expect an empty selection, as the first half does, since the model defines the selection as empty without a current cell.

The last case is the test where only (3,2) may take the focus. Its comment promises every step, wrapped or not, but wrap is switched on once and the loop leaves out `DownNext` and `UpPrev`. The comment is also loose about arrows without wrap, which stop at the edge instead of coming back.

I run all eight steps under both wrap settings, so the single `SetWrap(true)` at the top has no purpose any more. For `Right` without wrap, (4,2) is barred and the edge follows, so there is no target. `DownNext` goes on past the edge regardless of wrap, finds no other focusable cell and should also yield nothing. `Step` is const, so one step cannot disturb the next and the cell needs entering only once. The failure message has to name the wrap setting, because the step number alone no longer identifies the case.

I considered giving each case a test of its own, but the setup is already in place and the weak point is a line or two in each. What still has to be confirmed is that the model passes the stricter checks. It probably does, since they follow from its declared behaviour: the flag tells which text is shown, and the Enter steps always continue on the next line.

@@ -334,12 +334,16 @@
   const row_t rows[] = {{tpAuto, "label", "7"}, {tpCell, "", "7"}, {tpStyle, "label", "label"}};
   for (const row_t& r : rows) {
     s.SetTextPriority(r.priority);
-    // own starts true so that a case which should report false must actually write it.
-    bool own = true;
+    // Before each call own holds the opposite of the expected answer, so that a call which does
+    // not write it fails whether true or false is expected.
+    const bool emptyOwn = r.priority == tpCell;
+    bool own = !emptyOwn;
     EXPECT_EQ(m.ShownText(1, 1, &own).toStdString(), r.emptyCell) << r.priority;
-    EXPECT_EQ(own, r.priority == tpCell) << r.priority;
+    EXPECT_EQ(own, emptyOwn) << r.priority;
+    const bool filledOwn = r.priority != tpStyle;
+    own = !filledOwn;
     EXPECT_EQ(m.ShownText(2, 1, &own).toStdString(), r.filledCell) << r.priority;
-    EXPECT_EQ(own, r.priority != tpStyle) << r.priority;
+    EXPECT_EQ(own, filledOwn) << r.priority;
   }
 }
 
@@ -465,8 +469,14 @@
   // Moving the single-cell style away restores the merge.
   inner.SetColLeft(4);
   EXPECT_TRUE(merge.Merged());
+  // Deleting it restores the merge too. It is moved back inside first, so that the merge is broken
+  // when the deletion happens.
+  inner.SetColLeft(2);
+  EXPECT_FALSE(merge.Merged());
   m.CellStyles().Delete(1);
   EXPECT_TRUE(merge.Merged());
+  EXPECT_EQ(m.CellExtent(3, 2), (TGridRect{1, 1, 3, 2}));
+  EXPECT_EQ(m.ResolveTarget({2, 2}), (TCellCoord{1, 1}));
 }
 
 TEST(Merges, ALaterMergeTakesTheMergeFromTheEarlierOne) {
@@ -612,20 +622,24 @@
 }
 
 TEST_F(Navigation, AMoveThatComesBackToTheCurrentCellStops) {
-  m.SetWrap(true);
   TCellStyle& barred = m.CellStyles().Add();
   barred.SetRect(1, 1, 4, 3);
   barred.SetCanFocus(false);
   TCellStyle& open = m.CellStyles().Add();
   open.SetColLeft(3);
   open.SetRowTop(2);
-  // Only (3,2) may take the focus, so every step, wrapped or not, comes back to it and yields
-  // nothing.
+  // Only (3,2) may take the focus, so every step yields nothing: it either comes back to (3,2) or,
+  // for the arrows without wrap, stops at the edge.
   Enter(3, 2);
   EXPECT_EQ(m.Current(), (TCellCoord{3, 2}));
-  for (TNavStep s : {TNavStep::Right, TNavStep::Left, TNavStep::Up, TNavStep::Down,
-                     TNavStep::TabNext, TNavStep::TabPrev}) {
-    EXPECT_FALSE(m.Step(s).has_value()) << static_cast<int>(s);
+  for (bool wrap : {true, false}) {
+    m.SetWrap(wrap);
+    for (TNavStep s : {TNavStep::Right, TNavStep::Left, TNavStep::Up, TNavStep::Down,
+                       TNavStep::TabNext, TNavStep::TabPrev, TNavStep::DownNext,
+                       TNavStep::UpPrev}) {
+      EXPECT_FALSE(m.Step(s).has_value())
+          << "step " << static_cast<int>(s) << (wrap ? " with wrap" : " without wrap");
+    }
   }
 }
 
@@ -704,8 +718,12 @@
   EXPECT_FALSE(m.Current().IsValid());
   EXPECT_EQ(m.Selection(), TGridRect{});
   Enter(2, 2);
+  // The first drop left no current cell, so make sure that there is one to lose again.
+  EXPECT_EQ(m.Current(), (TCellCoord{2, 2}));
+  EXPECT_EQ(m.Selection(), (TGridRect{2, 2, 2, 2}));
   m.SetFixedRows(3);
   EXPECT_FALSE(m.Current().IsValid());
+  EXPECT_EQ(m.Selection(), TGridRect{});
 }
 
 // EvenPositions takes character widths and a total width and returns each character's left edge.
